The uniform law's batch functions compute disc magnifications one block of points at a time. When most points in a block do not need the disc (NaN separations or zero radii, for instance), the few that do go to the vector element alone, so its lanes run mostly empty however long the batch is. We want disc points to be collected across blocks, both with per-point radii and with one radius for the whole batch, so that sparse batches use the lanes properly. Results must stay bit for bit the same, including when the output overwrites an input array.

The general form of uniform_magnifications walks the batch in blocks of LANE_BLOCK points, which is 256. In each block it resets pairs to 0, gathers the points that need the disc into xs and rs, calls witt_mao_elements on them, and writes the values back through the at indices. Because the counter starts again for every block, pairs from one block never meet pairs from the next.

That is fine when every point needs the disc, since each call then gets 256 pairs. It is wasteful when few do. A NaN separation never becomes a pair, and by the header's contract neither does a radius of zero. The lane header also says that a tail shorter than half a lane group is computed one pair at a time, so a block that yields a single pair gets nothing from the vector code.

Take 1024 points with per-point radii, where each block of 256 holds one point with radius 0.01 and separation 0.005, and every other separation is NaN. Today that makes four calls to witt_mao_elements, each with one pair, whose separation is 0.5 source radii. If the pairs are kept between blocks, there is one call with four pairs, which is a full AVX2 group. Each of the four points still gets the element's value for the pair (0.5, 0.01), and the rest still get NaN.

The single-radius form has the same weakness in two places. With a radius of zero, below TINY_SOURCE or not finite, it calls the general form once per block, because rs is only one block long. With an ordinary radius, it does so for any block where some xs[j] is not finite. With radius 0.01 and two numeric separations in each of four blocks, the rest being NaN, it makes four calls of two pairs today. It should make one call of eight. The fitting module calls this form, so improving only the per-point form would leave that caller without the benefit.

So the waiting pairs have to outlive both a block and a call. I put the arrays and their count in a small struct, DiscPairs, with a flush that computes the pairs and stores the values. The body of the general form becomes an internal function, gather, which takes a DiscPairs by reference and leaves the last flush to whoever owns it. The public general form is then a gather followed by a flush, and the single-radius form keeps one DiscPairs for the whole batch.

One alternative is to keep LANE_BLOCK slots and flush as soon as they fill, inside the point loop. That adds a test for every pair and makes the block loop in gather pointless. I prefer a capacity of two blocks and one check before each block: if the free slots could not take len more pairs, flush first. A batch that needs the disc everywhere then flushes 512 pairs at a time, and a flush forced by lack of room always carries more than 256. witt_mao_elements takes any number of pairs, so 512 is a valid size for it.

The destination needs a different representation. A block index in a std::uint16_t no longer identifies a point once pairs come from several blocks, and the single-radius form passes a shifted out pointer for each block. Storing the address out + i solves both problems, because flush then needs no base pointer. That removes the last use of std::uint16_t here, so the cstdint include goes as well.

Writing in place is the case I have to be careful with, because out may be u or rho. Delaying a write is safe as long as it only touches inputs that have already been read. A pair is added only after u[i] and rho[i] have been loaded, and flush writes only to the positions of pairs already added. A flush before a block therefore touches earlier points only. The separations and radii are copied into the struct, so the element never reads from an array that is being overwritten.

The direct path of the single-radius form stays as it is. A block whose separations are all finite in source radii still goes straight into out + b, even while pairs from an earlier irregular block are waiting. Those pairs point into other blocks, so the order of the two writes does not matter. After the loop one flush handles whatever is left. If nothing is waiting, it passes a count of 0, which the present code can already do for a block without pairs.

The values should not change. witt_mao_elements promises, for each pair, the scalar element's bits, or NaN where the kernel fails, so the grouping of pairs has no influence. I keep the scaled flag beside scale, so an unscaled value is still stored without a multiplication. For a radius of 1e-151 and a separation of 1e-151, the pair is still about (1, TINY_SOURCE) with a factor of about 10, and that factor now waits in the struct along with the pair.

The cost is stack space. The present arrays take about 9 KB, while the struct takes about 17 KB and the values in flush another 4 KB. That is modest for an ordinary thread stack, and it avoids an allocation in functions that are noexcept. The struct's arrays are left uninitialised, as the local ones are now, and only count starts at 0. An all-ordinary batch therefore does not pay for clearing them.

A test should compare both forms with the scalar law bit for bit on batches of several blocks where only a few points need the disc. It should include lengths that are not a multiple of 256 and enough pairs to force a flush in the middle. The single-radius case should alternate ordinary blocks with blocks containing NaN, and should also use a radius below TINY_SOURCE. Each case should be repeated with out equal to u, and with out equal to rho for the per-point form, since a misplaced delayed write would show up there first.

@@ -1,12 +1,11 @@
 // The uniform law over a batch of points, in the same steps as
 // LimbLaw::magnification takes for one: the points that need the disc are
 // gathered as pairs (separation in source radii, source radius), computed
-// together by witt_mao_elements, and put back.
+// together by witt_mao_elements across the blocks of the batch, and put back.
 #include "models/limb_law_uniform_batch.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <limits>
 
 #include "models/limb_law.hpp"
@@ -19,23 +18,44 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-}  // namespace
+// The disc pairs waiting to be computed, where each goes, and the factor of
+// the small-source limit where it applies.  They are kept from one block of
+// points to the next, so that blocks with few of them fill lanes together.
+struct DiscPairs {
+    static constexpr std::size_t CAPACITY = 2 * LANE_BLOCK;
 
-void uniform_magnifications(const double* u, const double* rho, double* out,
-                            std::size_t n) noexcept {
-    // Per block: the disc pairs, where each goes, and the factor of the
-    // small-source limit where it applies.
-    double xs[LANE_BLOCK];
-    double rs[LANE_BLOCK];
-    double values[LANE_BLOCK];
-    double scale[LANE_BLOCK];
-    bool scaled[LANE_BLOCK];
-    std::uint16_t at[LANE_BLOCK];
+    std::size_t count = 0;
+    double xs[CAPACITY];
+    double rs[CAPACITY];
+    double scale[CAPACITY];
+    bool scaled[CAPACITY];
+    double* at[CAPACITY];
+
+    // Computes the waiting pairs, puts their values back and forgets them.
+    void flush() noexcept {
+        double values[CAPACITY];
+        // NaN where the kernel fails, as the law gives.
+        (void)witt_mao_elements(xs, rs, values, count);
+        for (std::size_t k = 0; k < count; ++k) {
+            *at[k] = scaled[k] ? values[k] * scale[k] : values[k];
+        }
+        count = 0;
+    }
+};
+
+// Writes the points that need no disc and adds the others to pairs; their
+// values are in out once the caller has flushed.  A flush writes only to
+// points already read, so out may be u or rho.
+void gather(const double* u, const double* rho, double* out, std::size_t n,
+            DiscPairs& pairs) noexcept {
     for (std::size_t b = 0; b < n; b += LANE_BLOCK) {
         const std::size_t len = n - b < LANE_BLOCK ? n - b : LANE_BLOCK;
-        std::size_t pairs = 0;
+        if (pairs.count > DiscPairs::CAPACITY - len) {
+            pairs.flush();
+        }
         for (std::size_t j = 0; j < len; ++j) {
             const std::size_t i = b + j;
+            const std::size_t k = pairs.count;
             const double r = rho[i];
             const double distance = std::fabs(u[i]);
             if (std::isnan(distance)) {
@@ -70,36 +90,42 @@
                     out[i] = point_lens(small_distance) * (TINY_SOURCE / r);
                     continue;
                 }
-                xs[pairs] = small_lens;
-                rs[pairs] = TINY_SOURCE;
-                scaled[pairs] = true;
-                scale[pairs] = TINY_SOURCE / r;
+                pairs.xs[k] = small_lens;
+                pairs.rs[k] = TINY_SOURCE;
+                pairs.scaled[k] = true;
+                pairs.scale[k] = TINY_SOURCE / r;
             } else {
-                xs[pairs] = lens;
-                rs[pairs] = r;
-                scaled[pairs] = false;
+                pairs.xs[k] = lens;
+                pairs.rs[k] = r;
+                pairs.scaled[k] = false;
             }
-            at[pairs] = static_cast<std::uint16_t>(j);
-            ++pairs;
-        }
-        // NaN where the kernel fails, as the law gives.
-        (void)witt_mao_elements(xs, rs, values, pairs);
-        for (std::size_t k = 0; k < pairs; ++k) {
-            out[b + at[k]] = scaled[k] ? values[k] * scale[k] : values[k];
+            pairs.at[k] = out + i;
+            ++pairs.count;
         }
     }
+}
+
+}  // namespace
+
+void uniform_magnifications(const double* u, const double* rho, double* out,
+                            std::size_t n) noexcept {
+    DiscPairs pairs;
+    gather(u, rho, out, n, pairs);
+    pairs.flush();
 }
 
 void uniform_magnifications(const double* u, double rho, double* out, std::size_t n) noexcept {
     double rs[LANE_BLOCK];
     std::fill_n(rs, std::min(LANE_BLOCK, n), rho);
+    DiscPairs pairs;
     // A radius of zero, below the small-source limit or not finite takes the
-    // law's special steps at every point: the general form does them.
+    // law's special steps at every point: gather does them.
     if (!(rho >= TINY_SOURCE && rho <= std::numeric_limits<double>::max())) {
         for (std::size_t b = 0; b < n; b += LANE_BLOCK) {
             const std::size_t len = std::min(LANE_BLOCK, n - b);
-            uniform_magnifications(u + b, rs, out + b, len);
+            gather(u + b, rs, out + b, len, pairs);
         }
+        pairs.flush();
         return;
     }
     double xs[LANE_BLOCK];
@@ -107,8 +133,9 @@
         const std::size_t len = std::min(LANE_BLOCK, n - b);
         // Every point of an ordinary block goes to the disc as |u| / rho, the
         // pair the law forms, so the element writes straight into out; a NaN
-        // or a lens beyond the largest double leaves the block to the
-        // general form, which gives those points their own values.
+        // or a lens beyond the largest double leaves the block to gather,
+        // which gives those points their own values and lets the others wait
+        // for the pairs of later such blocks.
         // Two plain loops, so that the compiler can put them in vector
         // registers: |u| / rho is finite exactly when it is at most the
         // largest double (a NaN compares false).
@@ -122,9 +149,10 @@
         if (finite == len) {
             (void)witt_mao_elements(xs, rs, out + b, len);  // NaN where the kernel fails
         } else {
-            uniform_magnifications(u + b, rs, out + b, len);
+            gather(u + b, rs, out + b, len, pairs);
         }
     }
+    pairs.flush();
 }
 
 }  // namespace models
